The time tests check the offset that a zone or a POSIX TZ rule applies at an instant, but no test here checks the abbreviation, such as EST or EDT, that goes with it. A wrong name next to a correct offset would pass unnoticed. Cover the abbreviation for POSIX rules on both sides of a daylight saving change, and for IANA zones, including instants past the listed transitions. For every listed zone, the lookup that returns the abbreviation must report the same offset as the plain lookup, and it must refuse unknown names with the same message.

The header comment of this test file lists what it exercises: clock, date and weekday fields, the POSIX TZ parser, `add_date`, the RFC 3339 parser and so on. Abbreviations are not in that list. The zone code does produce them, though. `PosixTz` has a `name_at` beside `offset_at`, and `zone_offset_and_abbreviation` returns an offset together with a name. Go layouts write that name wherever they contain `MST`, so a wrong one ends up in text that a policy author reads.

The gap matters because the offset and the name are two separate answers. In the loop over the listed zones, the present checks are that `zone_offset` succeeds and that the absolute value of its result is at most 26 hours. Both would still pass if the other lookup swapped the standard and daylight names, or used a different offset from the plain lookup. The clock, date and weekday results cannot reveal this either, because none of them carries an abbreviation.

I start at the rule level, since `name_at` can be tested there without any zone file. With `EST5EDT,M3.2.0,M11.1.0`, daylight time in 2040 begins at 07:00:00Z on 11 March. At 06:59:59Z the name has to be `EST`, and one second later it has to be `EDT`. In November the name is still `EDT` at 05:59:59Z on the 4th and is `EST` again at 06:00:00Z. Today nothing here asks for those names; the new table states all four, so a name that switches at a different second from the offset is caught.

The same table needs a few other shapes of rule. `UTC0` has no daylight part, so its single name must hold. A southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, has its start later in the year than its end, so 1 January must read `AEDT` and 1 July `AEST`. With `EST5EDT4,0/0,J365/25`, daylight time lasts all year, and even 23:00Z on 31 December has to give `EDT`. I leave out names in angle brackets, because the declaration of `std_name` does not say whether the brackets are kept, and I do not want a test to settle that by guesswork.

Next come the IANA zones, where the answer probably comes from one of two sources: the transitions listed in the zone file, or the POSIX rule that applies after them. I want rows for both. New York on 14 March 2021 changes from -18000 with `EST` to -14400 with `EDT` between 06:59:59Z and 07:00:00Z. Berlin on 31 October 2021 changes from 7200 with `CEST` to 3600 with `CET` at 01:00:00Z. New York in January and July 2040 and Berlin in July 2100 cover the later instants. Each row checks the offset as well as the name, so a failure shows whether the pair as a whole is wrong or just the label.

`US/Pacific` is in the table because it is a link name, and a link should show the abbreviation of the zone it points to, which in July is `PDT` at -25200. `UTC` is the simple case with offset 0. I stay with zones whose abbreviations are alphabetic and long established. Zones that use numeric abbreviations are more likely to differ between releases of the zone database, and the test reads whatever database the system carries.

For the full list of zones I do not write out expected names, since that would only copy the database into the test. What can be checked for each name is agreement: at each instant in the loop, `zone_offset_and_abbreviation` must succeed and its `first` must equal the value from `zone_offset`. The existing loop already has the name, the instant and the plain offset at hand, so the comparison belongs there and not in a second walk over the same list. The cost is one more lookup per zone and instant, which I accept for a test.

The unknown names need the same treatment. The present loop sends each one through `clock`, `date` and `weekday`, but the lookup with the abbreviation is a separate entry point, documented as failing like `zone_offset`. For a name such as `utc`, it must therefore fail with the text that `zone_error` builds. I check the message there, because that is what the declaration promises.

I considered adding a name column to the existing offset cases for POSIX rules instead. That would touch every row, and rows with bracketed names would need a special value meaning that no name is checked. A separate short table is easier to read, and its failures point directly at the abbreviation.

No existing check is loosened and nothing outside the tests has to change. The header comment should mention abbreviations, since it serves as the summary of what is covered. The new rows build their instants with `at`, as other tests here do, and divide by 10^9 because both lookups take seconds; every instant is a whole second, so the division loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the time builtins: the argument that is either a nanosecond count or a [count, zone]
  * pair; clock, date and weekday fields in UTC and in IANA zones, including instants past the zone
- * files' listed transitions where the POSIX rule takes over; the POSIX TZ parser; add_date; the
+ * files' listed transitions where the POSIX rule takes over; the POSIX TZ parser; the abbreviation
+ * that a rule or a zone shows at an instant; add_date; the
  * RFC 3339 parser and which error wins; now_ns; and the JSON adapter path. The helpers at, utc and
  * zoned build inputs, and check_fields compares all three field outputs for one instant. Most
  * tests walk a table of cases and use SCOPED_TRACE so a failure names its row.
@@ -311,6 +312,33 @@
   }
 }
 
+// The abbreviation changes at the same second as the offset; a rule without daylight time keeps
+// its one name.
+TEST(PosixTzRule, Abbreviations) {
+  struct Case {
+    const char* tz;
+    const char* utc;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"UTC0", "2040-07-01T00:00:00Z", "UTC"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2040-03-11T06:59:59Z", "EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2040-03-11T07:00:00Z", "EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2040-11-04T05:59:59Z", "EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2040-11-04T06:00:00Z", "EST"},
+      // Daylight time across the new year, then all year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2040-01-01T00:00:00Z", "AEDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2040-07-01T00:00:00Z", "AEST"},
+      {"EST5EDT4,0/0,J365/25", "2040-12-31T23:00:00Z", "EDT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + c.utc);
+    auto tz = internal::parse_posix_tz(c.tz);
+    ASSERT_TRUE(tz.has_value());
+    EXPECT_EQ(tz->name_at(at(c.utc) / 1'000'000'000), c.name);
+  }
+}
+
 // Each text fails one rule of the grammar. "ES5" has a name under three letters, "EST25" an hour
 // above 24 and "<>1" an empty bracketed name. "EST5EDT" names daylight time but gives no dates.
 // The others have week 6, weekday 7, J0, day 366, a time of 168 hours, trailing text, or 60
@@ -339,6 +367,35 @@
   }
 }
 
+// The offset and the abbreviation of a zone belong to the same instant, also past the listed
+// transitions.
+TEST(TimeFields, NamedZoneAbbreviations) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    int64_t offset;
+    const char* abbreviation;
+  };
+  const Case cases[] = {
+      {"UTC", "1970-01-01T00:00:00Z", 0, "UTC"},
+      {"US/Pacific", "2021-07-01T00:00:00Z", -25200, "PDT"},
+      {"America/New_York", "2021-03-14T06:59:59Z", -18000, "EST"},
+      {"America/New_York", "2021-03-14T07:00:00Z", -14400, "EDT"},
+      {"Europe/Berlin", "2021-10-31T00:59:59Z", 7200, "CEST"},
+      {"Europe/Berlin", "2021-10-31T01:00:00Z", 3600, "CET"},
+      {"America/New_York", "2040-01-01T12:00:00Z", -18000, "EST"},
+      {"America/New_York", "2040-07-01T12:00:00Z", -14400, "EDT"},
+      {"Europe/Berlin", "2100-07-01T12:00:00Z", 7200, "CEST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.utc);
+    auto r = internal::zone_offset_and_abbreviation(c.zone, at(c.utc) / 1'000'000'000);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->first, c.offset);
+    EXPECT_EQ(r->second, c.abbreviation);
+  }
+}
+
 // Adding Kiritimati's eastward offset to kMax gives a local time past the last representable
 // nanosecond. The date must still be computed and stay in 2262, and likewise kMin must stay in
 // 1677.
@@ -368,6 +425,10 @@
           << name << " at " << seconds << ": " << offset.error().message();
       // 26 hours is a loose sanity bound on any offset.
       EXPECT_LE(std::abs(*offset), 26 * 3600) << name << " at " << seconds;
+      // The lookup that also gives the abbreviation must agree on the offset.
+      auto named = internal::zone_offset_and_abbreviation(name, seconds);
+      ASSERT_TRUE(named.has_value()) << name << " at " << seconds << ": " << named.error().message();
+      EXPECT_EQ(named->first, *offset) << name << " at " << seconds;
     }
   }
   // The Factory check runs only when the list includes the name. Its clock fields must then match
@@ -409,6 +470,9 @@
   // Each literal is copied into a std::string so that both zoned and zone_error receive a string.
   for (const std::string name : names) {
     SCOPED_TRACE(name);
+    auto named = internal::zone_offset_and_abbreviation(name, 0);
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().message(), zone_error(name));
     // map turns the three different result types into one type, so a single initializer list can
     // hold them.
     for (auto& r : {clock(zoned(0, name)).map([](auto) { return 0; }),
